On a Linux host where the desktop's launcher program cannot be started, for example because it is not installed, clicking an external link or asking for the log folder opens nothing and gives only the system's start error. Many such machines still have the opener that comes with GLib, KDE or Xfce.

Links and the log folder should open through one of those when the usual launcher cannot be started. If none of them starts either, the error should stay the one reported today. A launcher that starts and then fails should count as the answer, with the existing failure texts, and no further launcher should be tried.

Both opening functions follow the same pattern. They hand their target to `platform::open_with_desktop`, return `start_error` if the outcome has one, and otherwise turn a non-zero `exit_status` into their own failure text. `open_with_desktop` runs xdg-open and nothing else, so a single missing program disables both features, even if the machine has another program that could open the target.

The two kinds of failure mean different things. `start_error` is set only when the program could not be started at all, so the target has not been given to anything yet. A non-zero `exit_status` means that a launcher did run and gave an answer. Only the first case is safe to continue from. After the second, another attempt could open the same page or folder twice, because a launcher may have done part of its work before it failed. I therefore fall back on `start_error` alone and leave every exit status as final.

The launcher header already offers what I need. `start_program` takes a program name, its arguments and a time limit, and it passes each argument as one argv entry without a shell. It also reports through the same `ProgramOutcome`, so the checks in the two callers can stay as they are. I prefer it to `run_program`, which waits for the program to exit. An opener may live as long as the browser or file manager it starts, and `run_program` would then block the command for all that time. I pass `kOpenerAnswerWithin`, so a fallback gets the same time to answer as xdg-open gets by default.

The candidates fit in a small constant table: gio, kde-open and exo-open. gio needs the subcommand `open` before the target, while the other two take the target directly, so each entry has an optional subcommand that is a null pointer when there is none. gio goes first because GLib is the most widely installed of the three. I do not try to detect the running desktop from the environment. Trying to start a program already shows whether it is present, and environment variables would add a second source that can be wrong.

Take a host without xdg-open but with gio, and a log folder `/tmp/app/logs`. Today `open_with_desktop` returns an outcome whose `start_error` is probably "No such file or directory", and `open_log_directory` returns that text. With the fallback, gio is started with the arguments `open` and `/tmp/app/logs`. If it exits with status 0, the function returns `std::nullopt`, and so it does if gio is still running when the time is up, because that outcome also has status 0.

Now take an https link on the same host, with a gio that exits with status 2. Today `open_external_url` returns the start error of xdg-open. Afterwards it returns "failed to open url", because a launcher did run and refused the link. This is a visible difference, and I think the new text is the more accurate one. kde-open and exo-open are not tried in that case.

If nothing starts, I return the first outcome and not the last one. Otherwise the user would read an error about exo-open on a machine that never had it, and the text for a host with no launcher would depend on the order of the table. Keeping the first outcome means that such a host gets exactly today's text. The added delay should be small as well: a program that cannot be started has nothing to wait for, so at most one launcher uses up the time limit. I still have to check that `start_program` really returns at once when the program is missing.

The loop belongs in one helper in the unnamed namespace, used by both functions, because links and the folder need the same rule. The URL check stays ahead of the call, so a refused URL reaches none of the launchers, and the log folder is still created before anything is started. The opening comment of the file speaks of a single launcher and of reporting its start failure first. That would become misleading, so it has to describe the fallback too.

Tests should point PATH at a temporary folder that holds small scripts in place of the launchers. With only a gio script there, both functions should return `std::nullopt`, and the script should have received `open` and the target as separate arguments. With a failing gio next to a working kde-open, the failure text should come back and kde-open should not have run. With an xdg-open that exits with a non-zero status, gio should stay untouched. With an empty folder, the start error of xdg-open should be returned as it is now.

@@ -1,9 +1,15 @@
 /*
- * Describes the host as JSON and opens links and the log folder with the desktop's launcher. Both
- * opening functions return nothing on success and an error text otherwise, and they report a
- * failure to start the launcher before looking at its exit status.
+ * Describes the host as JSON and opens links and the log folder with the desktop's launcher, or,
+ * when that cannot be started, with the first of a few other common launchers that can. Both
+ * opening functions return nothing on success and an error text otherwise. When no launcher
+ * starts, they report why the desktop's own did not; otherwise the exit status of the one that
+ * started decides.
  */
 #include "app/shell/host_info.hpp"
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include "platform/launcher.hpp"
 #include "text/utf8.hpp"
@@ -22,6 +28,36 @@
 // Absent becomes null rather than a missing key, so the object has the same keys either way.
 nlohmann::ordered_json optional_text(const std::optional<std::string>& value) {
   return value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json(nullptr);
+}
+
+// A launcher to try when the desktop's own cannot be started.
+struct FallbackLauncher {
+  const char* program;
+  const char* subcommand;  // goes before the target; null when the program takes the target alone
+};
+
+// In the order they are tried: GLib's, which most desktops install, then those of KDE and Xfce.
+constexpr std::array<FallbackLauncher, 3> kFallbackLaunchers{{
+    {"gio", "open"},
+    {"kde-open", nullptr},
+    {"exo-open", nullptr},
+}};
+
+// Opens `target` with the first launcher that starts. Its answer is final even when it fails: it
+// may have opened the target in part, and a second launcher could then open it twice. When none
+// starts, the outcome is that of the desktop's own launcher.
+platform::ProgramOutcome open_with_any_launcher(const std::string& target) {
+  platform::ProgramOutcome desktop = platform::open_with_desktop(target);
+  if (!desktop.start_error) return desktop;
+  for (const FallbackLauncher& launcher : kFallbackLaunchers) {
+    std::vector<std::string> arguments;
+    if (launcher.subcommand != nullptr) arguments.emplace_back(launcher.subcommand);
+    arguments.push_back(target);
+    platform::ProgramOutcome outcome =
+        platform::start_program(launcher.program, arguments, platform::kOpenerAnswerWithin);
+    if (!outcome.start_error) return outcome;
+  }
+  return desktop;
 }
 
 }  // namespace
@@ -57,7 +93,7 @@
 
 std::optional<std::string> open_external_url(std::string_view url) {
   if (!is_openable_url(url)) return "only https urls are allowed";
-  const platform::ProgramOutcome outcome = platform::open_with_desktop(std::string(url));
+  const platform::ProgramOutcome outcome = open_with_any_launcher(std::string(url));
   if (outcome.start_error) return *outcome.start_error;
   if (outcome.exit_status != 0) return "failed to open url";
   return std::nullopt;
@@ -70,7 +106,7 @@
   // A folder that already exists is no error here, so repeated calls work.
   std::filesystem::create_directories(folder.value(), error);
   if (error) return error.message();
-  const platform::ProgramOutcome outcome = platform::open_with_desktop(folder.value().string());
+  const platform::ProgramOutcome outcome = open_with_any_launcher(folder.value().string());
   if (outcome.start_error) return *outcome.start_error;
   if (outcome.exit_status != 0) {
     return "failed to open log directory: " + text::decode_utf8_lossy(folder.value().native());
